The library store can report whether its file is sound, and it gives a distinct error kind when the file is not a database or is corrupt. The store tests ask for neither: they check only that opening a bad path fails, and they never run the soundness check. A regression that treats a broken file like a missing folder would go unnoticed. Please cover a sound file, a file with a detectable problem that still opens, a file that is not a database, a corrupt database, an unopenable path, and the soundness check on a closed store.

The store makes two promises about the health of its file. `QuickCheck` returns an empty text for a sound file and the first problem otherwise, and `OpenLibraryStore` fails with `ErrorKind::Damaged` when the file is not a database or is corrupt. The existing checks come close to both without touching them. The new-file test ends once the listing serialises to `[]`, and the unopenable-path test ends at `EXPECT_FALSE(opened.has_value())`, so any error of any kind satisfies it.

That last point is the real weakness. The error kind exists so that callers can tell a broken file from one that is missing, locked or unwritable, and the right reaction to those cases probably differs. For `/nonexistent-dir/for/library.db`, the present check passes whether the kind is `Failed` or `Damaged`. With the added `EXPECT_NE`, a `Damaged` answer for that path fails the test, because a missing parent folder says nothing about the content of a file.

In that test I turn the existing expectation into an `ASSERT_FALSE`. Reading `error()` on a result that holds a value is not allowed, so the test has to stop if the open unexpectedly succeeds. The condition is the same as before, and the new line then pins the kind. I use an inequality rather than naming `Failed`, since the contract here is only that this is not damage.

For a file that is not a database, I write 4096 `x` characters to the path and open it. SQLite looks for its own signature at the start of the file, does not find it, and reports that the file is not a database. I call `OpenLibraryStore` directly instead of the fixture's `store()`, because `store()` expects the open to succeed and would record a failure of its own. The test then requires `ErrorKind::Damaged`.

Corruption is a separate case, because SQLite reports it with a different code from a missing signature, and a mapping that handles just one of them would be easy to write. I save a template, close the store, and overwrite 64 bytes from offset 100 with `0xff`. The SQLite file header takes up the first 100 bytes, so the signature stays intact, and what breaks is the start of the schema page's own header. The file still claims to be a database, but its schema cannot be read, so the create script should fail as corrupt. Closing first matters, since everything then has to be in the main file before I damage it.

The overwriting goes into a small helper, `overwrite`, beside `fileMode`. It opens the file for both reading and writing, because an output stream opened on its own would truncate the file and turn the corrupt case into a different one. It also expects the stream to be good after closing. Without that, a write that silently failed would leave a healthy file behind, and the test would blame the store for opening it.

`QuickCheck` needs a file that opens and reads normally but still has something to report. Damaging arbitrary bytes in a data page is a poor way to get there, because the effect depends on page size and layout. Instead I use the raw connection: it switches on `ignore_check_constraints`, creates `positive_only` with `CHECK (n > 0)`, and inserts -1. That pragma belongs to the one connection, so the store's connection still evaluates the constraint when it runs the check. SQLite's quick check covers CHECK constraints and names the table in its message.

In that test the same store is asked twice. After a save, the answer must be empty. After the bad row goes in, the answer must contain `positive_only`. I match just the table name and not the whole sentence, because the wording belongs to SQLite and may vary between its releases. The test also reads template `t` afterwards, which shows that a reported problem in another table does not stop the store from serving its own rows.

Two smaller places complete the picture. The new-file test gains a check that a freshly created library is sound, so a fault in the created schema cannot hide behind an empty listing. The closed-store test gains `QuickCheck` next to `ListTemplates`, `SaveTemplate` and `SyncBuiltins`. An empty text means a sound file, so an empty success from a closed connection would be a particularly misleading answer, and the header says later calls fail.

I considered putting the open failures into one table of cases, but each file is prepared differently, and one of them needs a store that was opened and closed first. Separate tests keep the preparation next to the expectation and name the broken case when one fails. The opening comment of the file lists its helpers and the behaviour it covers, so it has to mention `overwrite`, the soundness check and damaged files too. No production code needs to change, since these tests pin down what the store already documents.

@@ -2,9 +2,10 @@
  * Checks LibraryStore on a real file through the LibraryFileTest fixture, using its store() handle
  * alongside raw SQL helpers that set up or inspect rows the store would not write itself. param
  * and tmpl build small records, json turns a read template into one JSON object for whole-record
- * comparison, and fileMode reads permission bits. The cases cover creating and migrating the file,
- * the normalisation applied on save, replacing and rolling back saves, listing order, exact id
- * matching, cascade deletes, rejecting damaged rows, concurrent listings and a closed store.
+ * comparison, fileMode reads permission bits, and overwrite damages a file in place. The cases
+ * cover creating and migrating the file, the normalisation applied on save, replacing and rolling
+ * back saves, listing order, exact id matching, cascade deletes, rejecting damaged rows, concurrent
+ * listings, a closed store, the soundness check and telling a damaged file from an unopenable one.
  */
 #include "library/librarystore.h"
 
@@ -75,6 +76,16 @@
   return st.st_mode & 0777;
 }
 
+// Replaces bytes of an existing file from offset on and leaves the rest of it as it is.
+void overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
+  // Opened for reading too, since an output stream alone would truncate the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
 using LibraryStoreTest = LibraryFileTest;
 
 TEST_F(LibraryStoreTest, NewFileIsOwnerOnlyWithBothTablesAndNoTemplates) {
@@ -89,6 +100,9 @@
   core::JsonWriter w;
   WriteTemplates(w, *list);
   EXPECT_EQ(w.str(), "[]");
+  auto check = store().QuickCheck();
+  ASSERT_TRUE(check.has_value()) << check.error().text;
+  EXPECT_TRUE(check->empty()) << *check;
 }
 
 TEST_F(LibraryStoreTest, ExistingFileKeepsItsMode) {
@@ -403,12 +417,50 @@
   EXPECT_FALSE(store().ListTemplates().has_value());
   EXPECT_FALSE(store().SaveTemplate(tmpl("t", {})).has_value());
   EXPECT_FALSE(store().SyncBuiltins().error == std::nullopt);
+  EXPECT_FALSE(store().QuickCheck().has_value());
+}
+
+// A file that opens and reads may still have a problem, which the check reports by name.
+TEST_F(LibraryStoreTest, QuickCheckNamesTheProblem) {
+  ASSERT_TRUE(store().SaveTemplate(tmpl("t", {param("p")})).has_value());
+  auto sound = store().QuickCheck();
+  ASSERT_TRUE(sound.has_value()) << sound.error().text;
+  EXPECT_TRUE(sound->empty()) << *sound;
+  // The pragma lets the raw connection store a row that breaks the CHECK; the store's own
+  // connection still evaluates it.
+  exec("PRAGMA ignore_check_constraints = ON;"
+       "CREATE TABLE positive_only (n INTEGER CHECK (n > 0));"
+       "INSERT INTO positive_only VALUES (-1)");
+  auto problem = store().QuickCheck();
+  ASSERT_TRUE(problem.has_value()) << problem.error().text;
+  EXPECT_NE(problem->find("positive_only"), std::string::npos) << *problem;
+  // The templates themselves stay readable.
+  EXPECT_TRUE(store().GetTemplate("t").has_value());
+}
+
+TEST_F(LibraryStoreTest, FileThatIsNotADatabaseIsDamaged) {
+  std::ofstream(path_) << std::string(4096, 'x');
+  auto opened = OpenLibraryStore(path_);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, ErrorKind::Damaged);
+}
+
+TEST_F(LibraryStoreTest, CorruptDatabaseIsDamaged) {
+  ASSERT_TRUE(store().SaveTemplate(tmpl("t", {param("p")})).has_value());
+  ASSERT_TRUE(store().Close().has_value());
+  // The first 100 bytes, SQLite's file header, stay intact; the schema page behind them does not.
+  overwrite(path_, 100, std::string(64, '\xff'));
+  auto opened = OpenLibraryStore(path_);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, ErrorKind::Damaged);
 }
 
 TEST(OpenLibraryStoreTest, FailsOnUnopenablePath) {
   // The parent directory does not exist, so opening fails.
   auto opened = OpenLibraryStore("/nonexistent-dir/for/library.db");
-  EXPECT_FALSE(opened.has_value());
+  ASSERT_FALSE(opened.has_value());
+  // A missing folder says nothing about the content of a file.
+  EXPECT_NE(opened.error().kind, ErrorKind::Damaged);
 }
 
 }  // namespace
